Autoplay picks the shot whose trial shell lands nearest the other tank, then lets the power slip by a point either way. The choice ignores that slip, so it can settle on a shot that only just clears a ridge and comes down far short, or on its own tank, one point lower. A careful player would prefer a shot that still lands close when the thumb slips. Let the choice take the slip into account, and consider more than one region of angles before deciding. Planned shots may differ from today's; the same seed must still give the same plan.

Today the planner scores a shot by one trial shell only. `try_shot` flies a single shell at the given angle and power, drops it if it is lost or comes down on the shooter's own tank, and otherwise scores it by its distance from the aim point plus 0.05 per degree of turret movement. The lowest score wins. Only after that does the last line add `std::round(rng.range(-1.5, 1.5))` to the power, so the power that is really played is one point lower, the same, or one point higher, each with a chance of practically one third.

The two halves do not know about each other. The search optimises the planned power, but two times out of three the game plays a neighbour of it. On open ground that hardly matters, because one point of power moves the landing a little. Near a crest it matters a lot: one point less can turn a hit into a shell that stops on the near side of the hill, and nothing in the score shows that risk.

Two shots at equal turret cost show the difference. Suppose shot A misses by 2 px at its planned power, by 300 px one point lower because it clips a ridge, and by 14 px one point higher. Shot B misses by 6 px as planned, and by 10 px and 9 px at its neighbours. The present lines compare 2 with 6 and take A. Averaging the three powers gives 316 / 3, about 105.3, for A and 25 / 3, about 8.3, for B, so B wins, which is the answer a careful player gives.

I use the plain mean because it matches the chance that follows: the three outcomes are practically equally likely, so the mean is the expected miss. Taking the worst of the three is the other obvious measure, but it would let one unlikely-looking neighbour dominate and would rank two shots the same even when one of them is much better in the other two cases. To keep the search and the chance in step, both read the same constant, `kSlip`. With `kSlip` at 1 the range passed to `rng.range` is still -1.5 to 1.5.

The mean needs a number for shells that do not land usefully. At present a lost shell or one on the own tank just disqualifies the shot, which works when a shot is one shell but not when it is three. I give a lost shell a miss of one screen width, 800, and a shell on the own tank twice that, 1600, since losing a shell only wastes the turn while the other costs health. A shot with one such neighbour then carries at least 800 / 3 or 1600 / 3 in its mean, so it is chosen only where everything else is poor.

A better score in the close look is not enough by itself. Today the close look covers only the surroundings of the single best coarse shot, five degrees and five points of power either way. If that shot sits just behind a crest, its whole surroundings may be risky, while a steeper lob over the same hill is safe and is not examined closely. So the coarse look now keeps the best power of each angle, sorts those, and passes on up to three spots whose angles lie more than one coarse step apart.

The spacing matters because neighbouring angles usually score alike. If the coarse look gives 4 at 45 degrees, 6 at 50, 9 at 70 and 12 at 30, the three lowest scores would include 45 and 50, whose surroundings largely overlap. With the spacing rule 50 is skipped, and the spots are 45, 70 and 30. Since they are at least ten degrees apart, their surroundings share at most an edge.

The first spot is always the shot that the present coarse look would pick. The coarse score is the same, angles and powers are tried in the same order, and `std::stable_sort` keeps the earlier angle first on a tie, just as the strict `<` does now. Its surroundings are therefore still searched in full. It follows that the new choice can never have a higher mean miss plus turret cost than today's choice, only an equal or a lower one.

I considered scoring the coarse look with three shells as well. That look covers 14 angles and 19 powers, which is 266 shells, and tripling it would cost 532 more just to rank places that are examined again anyway. In the close look neighbouring powers share shells, so I fly one row per angle, one point wider at each end, and average over a window of three. That is at most 13 shells for 11 angles around each spot, so 429 for three spots. The total rises from at most 387 shells to at most 695, in a call that is made once per shot.

The ends of the power range need some care. A slip upwards from 100 is clamped to 100 when it is applied, so the row flies 100 in place of 101, and a plan of 100 is judged on 99, 100 and 100. At the lower end the planned power starts at 10, so the slip reaches 9 and no clamp comes into play. When no coarse shell lands, there are no spots and the function returns the current aim without drawing a slip from `rng`, as it does now.

For callers the signature and the `ShotPlan` fields stay as they are. Autoplay stores the plan and works the controls from it, so a different angle or power needs nothing new there. The number of random draws is also the same, and the search itself draws none, so a seed still leads to one plan. It may be a different plan from today's, though, and a check that fixes the exact outcome of a seeded match would have to be looked at.

A test should pin down the property rather than particular numbers. On a hillside with a crest close to the shooter, plans made with many seeds should land near the other tank whichever way the power slips, and none should come down on the shooter. The same seed on the same game state should give equal plans twice. A case where every trial shell leaves the screen should still return the current aim.

@@ -1,10 +1,13 @@
 // How autoplay aims a person's shot: trial shells flown over the real hillside, with the
-// wind's drift and the world's gravity, from the gun point at every whole angle and power;
-// the one that lands nearest the other tank wins, and a point of power either way is left
-// to chance, as a person's thumb would. The right-hand person looks over the same fan,
-// turned to face left.
+// wind's drift and the world's gravity, from the gun point, first in coarse steps over a
+// whole fan, then at every whole angle and power around the best few spots. A point of power
+// either way is left to chance, as a person's thumb would, so the shot that wins is the one
+// that lands nearest the other tank on average over that slip. The right-hand person looks
+// over the same fan, turned to face left.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,12 @@
   double x = 0, y = 0;
   bool lost = true;  // left the screen
   bool own = false;  // would hit the shooter's own tank
+};
+
+// The best shot of the coarse look at one angle of the fan; power 0 while none has landed.
+struct Spot {
+  int fan = 0, power = 0;
+  double score = std::numeric_limits<double>::max();
 };
 
 Landing fly(Game& game, const Box& own_box, const Box& target_box, double sx, double sy, double dir, double speed,
@@ -46,7 +55,13 @@
 }
 
 // The fan of shots a careful player considers, and the step of the first, coarse look.
-constexpr int kLowAngle = 20, kHighAngle = 85, kLowPower = 10, kCoarse = 5;
+constexpr int kLowAngle = 20, kHighAngle = 85, kLowPower = 10, kHighPower = 100, kCoarse = 5;
+// How many spots of the coarse look get a close one.
+constexpr std::size_t kSpots = 3;
+// How far the thumb may slip from the planned power, in whole points either way.
+constexpr int kSlip = 1;
+// The miss, in px, that a lost shell and one on the shooter's own tank count as.
+constexpr double kLostMiss = kScreenWidth, kOwnMiss = 2 * kLostMiss;
 
 }  // namespace
 
@@ -77,30 +92,57 @@
   const Box own = me->bbox(), target = foe->bbox();
   const double aim_x = foe->x, aim_y = foe->y - 9;
   const double drift = g.windspeed / 40.0;
-  double best = std::numeric_limits<double>::max();
-  int best_a = 0;  // the best shot's angle in the fan's terms
-  auto try_shot = [&](int fan, int p) {
+  auto land = [&](int fan, int p) {
     const int a = facing(fan);
     const double sx = me->gun_x + lengthdir_x(16, a), sy = me->gun_y + lengthdir_y(16, a);
-    Landing l = fly(game, own, target, sx, sy, a, p / 12.0, drift, g.worldGravity);
-    if (l.lost || l.own) return;
-    // Fewer key presses break ties: a small cost per degree away from the current aim.
-    double score = point_distance(l.x, l.y, aim_x, aim_y) + 0.05 * std::fabs(a - aim.angle);
-    if (score < best) {
-      best = score;
-      best_a = fan;
-      plan.angle = a;
-      plan.power = p;
+    return fly(game, own, target, sx, sy, a, p / 12.0, drift, g.worldGravity);
+  };
+  auto miss = [&](const Landing& l) {
+    return l.own ? kOwnMiss : (l.lost ? kLostMiss : point_distance(l.x, l.y, aim_x, aim_y));
+  };
+  // Fewer key presses break ties: a small cost per degree away from the current aim.
+  auto effort = [&](int fan) { return 0.05 * std::fabs(facing(fan) - aim.angle); };
+
+  // A coarse look over the whole fan: the best power of each angle, the best angle first.
+  std::vector<Spot> looks;
+  for (int fan = kLowAngle; fan <= kHighAngle; fan += kCoarse) {
+    Spot s;
+    for (int p = kLowPower; p <= kHighPower; p += kCoarse) {
+      const Landing l = land(fan, p);
+      const double score = miss(l) + effort(fan);
+      if (!l.lost && !l.own && score < s.score) s = Spot{fan, p, score};
     }
-  };
-  // A coarse look over the whole fan, then every whole step around the best of it.
-  for (int a = kLowAngle; a <= kHighAngle; a += kCoarse)
-    for (int p = kLowPower; p <= 100; p += kCoarse) try_shot(a, p);
-  if (best == std::numeric_limits<double>::max()) return plan;  // nothing lands: keep the aim
-  const int ca = best_a, cp = plan.power;
-  for (int a = std::max(kLowAngle, ca - kCoarse); a <= std::min(kHighAngle, ca + kCoarse); ++a)
-    for (int p = std::max(kLowPower, cp - kCoarse); p <= std::min(100, cp + kCoarse); ++p) try_shot(a, p);
-  plan.power = static_cast<int>(clamp(plan.power + std::round(rng.range(-1.5, 1.5)), 0, 100));
+    if (s.power > 0) looks.push_back(s);
+  }
+  if (looks.empty()) return plan;  // nothing lands: keep the aim
+  std::stable_sort(looks.begin(), looks.end(), [](const Spot& a, const Spot& b) { return a.score < b.score; });
+  // The best few whose angles stand apart, so that their close looks differ.
+  std::vector<Spot> spots;
+  for (const Spot& l : looks) {
+    auto beside = [&](const Spot& s) { return std::abs(s.fan - l.fan) <= kCoarse; };
+    if (spots.size() < kSpots && std::none_of(spots.begin(), spots.end(), beside)) spots.push_back(l);
+  }
+
+  // Every whole step around each spot, scored by the mean miss over the thumb's slip.
+  double best = std::numeric_limits<double>::max();
+  for (const Spot& s : spots) {
+    const int lo = std::max(kLowPower, s.power - kCoarse), hi = std::min(kHighPower, s.power + kCoarse);
+    for (int fan = std::max(kLowAngle, s.fan - kCoarse); fan <= std::min(kHighAngle, s.fan + kCoarse); ++fan) {
+      std::vector<double> row;  // the misses at the powers lo - kSlip .. hi + kSlip
+      for (int p = lo - kSlip; p <= hi + kSlip; ++p) row.push_back(miss(land(fan, std::min(p, kHighPower))));
+      for (int p = lo; p <= hi; ++p) {
+        double sum = 0;
+        for (int i = 0; i <= 2 * kSlip; ++i) sum += row[static_cast<std::size_t>(p - lo + i)];
+        const double score = sum / (2 * kSlip + 1) + effort(fan);
+        if (score < best) {
+          best = score;
+          plan.angle = facing(fan);
+          plan.power = p;
+        }
+      }
+    }
+  }
+  plan.power = static_cast<int>(clamp(plan.power + std::round(rng.range(-kSlip - 0.5, kSlip + 0.5)), 0, kHighPower));
   return plan;
 }
 
